When several scene stack calls land in the same frame, the running scene can get its exit and cleanup twice: once inside `replaceScene` or `popToSceneStackLevel`, and again at the scene switch. It should leave once, at the switch, so that its exit handlers run a single time.

The Director's documented contract is that the old scene exits when the pending scene becomes the running one, and that `replaceScene` cleans up the outgoing scene at that switch. Two places act earlier on the same scene. `replaceScene` calls `onExit` and `cleanup` on `m_nextScene` without asking whether it is also `m_runningScene`. `popToSceneStackLevel` spares the running scene only when it is the top of the stack; anywhere lower, the loop finds `isRunning()` true and exits it on the spot. `m_runningScene` still points at that scene afterwards, so the switch takes it through its exit again.

Take a stack of R, A and B, where A is running and B was pushed in this frame, and call `popToSceneStackLevel(1)`. At present `firstOnStackScene` is B, which differs from `m_runningScene`, so the loop cleans up B, then calls `onExit` and `cleanup` on A, and the switch to R exits A a second time. With the comparison inside the loop, B is cleaned up, A is only taken off the stack, and A exits once at the switch. The other input is A running, B pushed and popped in the same frame, then `replaceScene(C)`. The pop probably leaves A in `m_nextScene`, so the present lines exit A at once; with the new condition A is left alone until C takes over.

I compare against `m_runningScene` rather than clearing that pointer after the early exit. Handlers may still ask for the running scene, and an incoming transition may need to draw it and drive its exit itself. The comparison in the loop also makes the separate check of the top scene redundant: `level` is below `count` there, so the loop always takes at least the top scene off and treats a running one the same way. Cleanup is not lost, because both functions set `m_sendCleanupToScene` to true. Popping the running scene off the stack should be safe, since the Director probably holds its own reference, and the present code already pops it when it is on top.

Other scenes that report `isRunning()`, such as one a transition has entered, still exit immediately. A test should count exit and cleanup calls on A in both sequences and expect one of each after the next frame, and none before the switch.

@@ -420,12 +420,14 @@
         scene = handedOver;
     if (scene == m_nextScene)
         return;
-    if (m_nextScene) {
+    // Popped back to in this frame, the running scene is the pending one too: it exits and is
+    // cleaned up at the switch, not here as well.
+    if (m_nextScene && m_nextScene != m_runningScene) {
         if (m_nextScene->isRunning())
             m_nextScene->onExit();
         m_nextScene->cleanup();
-        m_nextScene = nullptr;
-    }
+    }
+    m_nextScene = nullptr;
 
     m_sendCleanupToScene = true;
     // After the last scene was popped the stack is empty while the old scene still runs.
@@ -472,16 +474,15 @@
     if (level >= count)
         return;
 
-    Scene* firstOnStackScene = m_scenesStack.back();
-    if (firstOnStackScene == m_runningScene) {
-        m_scenesStack.popBack();
-        --count;
-    }
     while (count > level) {
         Scene* current = m_scenesStack.back();
-        if (current->isRunning())
-            current->onExit();
-        current->cleanup();
+        // The running scene, on top or under one pushed in this frame, exits and is cleaned up
+        // at the switch.
+        if (current != m_runningScene) {
+            if (current->isRunning())
+                current->onExit();
+            current->cleanup();
+        }
         m_scenesStack.popBack();
         --count;
     }
